The correction of the ball and the players works out where the play mode's rules put the ball by overwriting the record's own ball position rule by rule. In the same body it also mirrors the ball into the agent store, stops it and pushes objects out of the own body. The onside limit of the formation estimate is likewise buried in its loop. This makes the position rules hard to read and to change safely. Please separate the rules that decide a position from the code that applies it, with exactly the same results for callers.

I start from how the ball is placed today. In make_correction_of_movable_objects_world_model, ball is a reference to wm->ball_pos.value, and before is a copy taken just ahead of the first rule. Each mode's rule then assigns through that reference, so the record changes while the rules are still being evaluated. Only after the penalty rule does the code compare ball with before and pass the result to info->set_ball_pos.

The weakness is that deciding and writing are the same act. The goal kick rule asks conditions->is_our_goal_kick_executed() and its opponent counterpart, and those predicates depend on how far the ball lies from the goal-kick spots. They therefore read a ball that an earlier rule may in principle have moved. It works today because m holds a single play mode, so at most one rule applies, but nothing in the structure says so.

The outcome I want is one function that takes the mode and the record and returns a position. I call it ball_placed_by_mode. It receives wm as a pointer to const, copies the ball into a local variable, applies the same rules in the same order and returns the local. The record cannot change underneath the predicates, and a reader can see the placement rules without the rest of the correction around them.

The member function then has a short sequence for this stage: remember the old position, compute the placed one, store it in the record, and mirror it into the agent store if either coordinate differs. The store into wm->ball_pos.value must come before step 7. The set_piece expression calls the executed predicates again, and today they find the ball already at its spot, so they must still find it there.

Inside the rules, the test for a mode of either side is spelled out as is(m, 0) || is(m, 1) for the kick-off, the corner kick, the kick-in and the penalty setup. I give it a small template, of_either_side. I choose a template because the type of those mode objects is declared elsewhere, and the helper needs nothing from it except the is call that the file already makes. A wrong index in one of four copies would be easy to overlook.

The goal kick condition is the hardest one to read: two sides, two negations and a check that the ball was seen after the announcement, all in one if. I move it into goal_kick_keeps_ball with its logic unchanged. The ball stays at the spot until the kick counts as executed and the ball was seen since the mode began. The caller still requires that m equals the record's own play mode, because the predicates judge the mode in force.

That same comparison is needed again for set_piece. I declare mode_in_force and conditions right before set_piece, where they are used, instead of carrying them down from the goal kick rule. The comment that today covers both the goal kick and the set plays below has to be divided accordingly. Otherwise the placement function would talk about code that is no longer beneath it.

The penalty rule reads the player type, the cache and pen_dist_x. I could compute the penalty spot in the caller and pass it in, but then it would be worked out in every mode. Passing the CZorvClassPointers pointer keeps these reads inside the penalty branch, as they are now. It also avoids a long parameter list whose values matter to only one rule.

I considered making these helpers private members of CZorvWorldModel. That would change the class declaration for functions that need none of its state. The file already has an unnamed namespace with toward_sign, so file-local functions fit its style. The ball rules get their own unnamed namespace directly above the correction, close to their only use, while the onside rule joins toward_sign at the top.

In the formation estimate, the two branches for midfielder and offender differ only in the limit: line minus SET_PIECE_DISTANCE for the one, line itself for the other. onside_spot picks the limit once and applies it once. If line is 30.0 and an offender's spot has x 34.0, both versions give 30.0. A midfielder with the same spot ends SET_PIECE_DISTANCE behind 30.0 in both. A player with neither role keeps his spot, since onside_spot checks for the two roles first.

The push-out has the same mixture of deciding and writing. The lambda first moves an object within contact to the contact distance, then overwrites that position when the object is lost. Take the own player at (0, 0), visible equal to 3.0, contact equal to 0.4 and a lost ball at (0.2, 0). The present lines write (0.4, 0) and then (3.0, 0). The new lines choose 3.0 and write (3.0, 0) once. The direction is taken from the starting position in both cases.

The boundaries of the push-out need care. An object exactly at contact is not moved, because the test is d < contact, and an object exactly at visible is still considered. I keep the form !(d <= visible), so a distance that is NaN still leaves the object alone. The return value also stays the same: true whenever a position was written, which decides whether the ball is mirrored into the agent store.

For the placement itself, a corner kick with the ball at (50.2, -30.0) gives (51.5, -33.0) under both versions, and a coordinate of exactly 0 stays 0 through toward_sign. One thing I deliberately leave alone is the comparison of ball_visibility.time with UNKNOWN_VALUE in the goal kick rule, although the ball's push-out compares the same field with UNKNOWN_TIME. Whether the two markers differ still has to be checked, and it would be a change of behaviour rather than of structure.

The update step calls both operations on the current record, and there are tests that call them directly, so equal results are the measure here. Useful checks would be a goal kick that counts as executed, once with a ball seen after the announcement and once without; a mode announced later than the record's time; a lost object inside the contact distance; and a formation spot exactly on the offender's limit. Each should give the same record and agent store before and after this work.

@@ -17,6 +17,16 @@
 // value with the sign of v: 0 when v is 0.
 double toward_sign(double v, double value) {
   return v == 0.0 ? 0.0 : (v < 0.0 ? -value : value);
+}
+
+// An attacker's formation spot taken back onside: a midfielder's to a kick-in
+// distance behind the line, an offender's to the line; any other stays.
+_Pos onside_spot(_Pos spot, double line, bool midfielder, bool offender) {
+  const double limit = midfielder ? line - CZorvStatics::SET_PIECE_DISTANCE : line;
+  if ((midfielder || offender) && spot.x > limit) {
+    spot.x = limit;
+  }
+  return spot;
 }
 
 }  // namespace
@@ -50,13 +60,7 @@
     if ((midfielder || offender) && ball.x > 36.0) {
       continue;
     }
-    _Pos g = strategy->GetTmatePositionWhenAttacks(ball, i);
-    // Attackers wait onside: midfielders a kick-in distance behind the line.
-    if (midfielder && g.x > line - CZorvStatics::SET_PIECE_DISTANCE) {
-      g.x = line - CZorvStatics::SET_PIECE_DISTANCE;
-    } else if (offender && g.x > line) {
-      g.x = line;
-    }
+    const _Pos g = onside_spot(strategy->GetTmatePositionWhenAttacks(ball, i), line, midfielder, offender);
     const double cycles = static_cast<double>(now) - static_cast<double>(mate.last_update_time);
     const double run = 0.7 * (0.75 * cycles) * params->get_h_player_speed_max(mate.type.value);
     mate.last_update_time = now;
@@ -70,6 +74,52 @@
   }
 }
 
+namespace {
+
+// Whether m is that mode of one side or the other.
+template <class SideMode>
+bool of_either_side(const SideMode& mode, _PlayMode m) {
+  return mode.is(m, 0) || mode.is(m, 1);
+}
+
+// Whether a goal kick keeps the ball at its spot: until it is executed and the
+// ball was seen since the mode was announced.
+bool goal_kick_keeps_ball(const CZorvConditions* conditions, const _WorldModel* wm) {
+  const bool seen =
+      wm->ball_visibility.time != UNKNOWN_VALUE && wm->ball_visibility.time > wm->play_mode_info.time;
+  return (conditions->is_our_goal_kick() && !(conditions->is_our_goal_kick_executed() && seen)) ||
+         (conditions->is_opp_goal_kick() && !(conditions->is_opp_goal_kick_executed() && seen));
+}
+
+// Where the rules of mode m put the ball of wm; its own position when they
+// leave it where it is. Writes nothing.
+_Pos ball_placed_by_mode(CZorvClassPointers* p, const _WorldModel* wm, _PlayMode m) {
+  _Pos ball = wm->ball_pos.value;
+  if (m == PLAY_MODE_BEFORE_KICK_OFF || of_either_side(KICK_OFF_MODE, m)) {
+    ball = {0.0, 0.0};
+  }
+  if (of_either_side(CORNER_KICK_MODE, m)) {
+    ball = {toward_sign(ball.x, 51.5), toward_sign(ball.y, 33.0)};
+  }
+  // The goal kick goes by the predicates, on the mode in force: only when it is
+  // the record's own.
+  if (m == wm->play_mode_info.play_mode && goal_kick_keeps_ball(p->GetConditionsPointer(), wm)) {
+    ball = {toward_sign(ball.x, 47.0), toward_sign(ball.y, 9.0)};
+  }
+  if (of_either_side(KICK_IN_MODE, m)) {
+    ball = CZorvUtility::normalized_pos_inside_pitch(ball);
+  }
+  if (of_either_side(PENALTY_SETUP_MODE, m)) {
+    const bool keeping = p->GetInfoPointer()->get_player_type() == PLAYER_TYPE_GOALIE &&
+                         !p->GetCachePointer()->get_goalie_penalty_taker();
+    const double x = CZorvStatics::PITCH_HALF_LENGTH - p->GetParametersPointer()->get_pen_dist_x();
+    ball = {keeping ? -x : x, 0.0};
+  }
+  return ball;
+}
+
+}  // namespace
+
 void CZorvWorldModel::make_correction_of_movable_objects_world_model(_WorldModel* wm) {
   CZorvClassPointers* p = m_pClassPointers;
   CZorvInfo* info = p->GetInfoPointer();
@@ -83,37 +133,11 @@
   // before the cycle closed) does not yet rule where this record's ball lies.
   const _PlayMode m =
       wm->play_mode_info.time <= wm->time ? wm->play_mode_info.play_mode : CZorvStatics::PLAY_MODE_UNKNOWN;
-  _Pos& ball = wm->ball_pos.value;
-  const _Pos before = ball;
 
   // 1 to 5: where the rules of the mode put the ball.
-  if (m == PLAY_MODE_BEFORE_KICK_OFF || KICK_OFF_MODE.is(m, 0) || KICK_OFF_MODE.is(m, 1)) {
-    ball = {0.0, 0.0};
-  }
-  if (CORNER_KICK_MODE.is(m, 0) || CORNER_KICK_MODE.is(m, 1)) {
-    ball = {toward_sign(ball.x, 51.5), toward_sign(ball.y, 33.0)};
-  }
-  // The goal kick and the set plays below go by the predicates, on the mode in
-  // force: only when it is the record's own.
-  const CZorvConditions* conditions = p->GetConditionsPointer();
-  const bool mode_in_force = m == wm->play_mode_info.play_mode;
-  const bool ball_seen_since_mode =
-      wm->ball_visibility.time != UNKNOWN_VALUE && wm->ball_visibility.time > wm->play_mode_info.time;
-  if (mode_in_force && ((conditions->is_our_goal_kick() &&
-                         !(conditions->is_our_goal_kick_executed() && ball_seen_since_mode)) ||
-                        (conditions->is_opp_goal_kick() &&
-                         !(conditions->is_opp_goal_kick_executed() && ball_seen_since_mode)))) {
-    ball = {toward_sign(ball.x, 47.0), toward_sign(ball.y, 9.0)};
-  }
-  if (KICK_IN_MODE.is(m, 0) || KICK_IN_MODE.is(m, 1)) {
-    ball = CZorvUtility::normalized_pos_inside_pitch(ball);
-  }
-  if (PENALTY_SETUP_MODE.is(m, 0) || PENALTY_SETUP_MODE.is(m, 1)) {
-    const bool keeping =
-        info->get_player_type() == PLAYER_TYPE_GOALIE && !p->GetCachePointer()->get_goalie_penalty_taker();
-    const double x = CZorvStatics::PITCH_HALF_LENGTH - params->get_pen_dist_x();
-    ball = {keeping ? -x : x, 0.0};
-  }
+  const _Pos before = wm->ball_pos.value;
+  const _Pos ball = ball_placed_by_mode(p, wm, m);
+  wm->ball_pos.value = ball;
   // 6: mirrored into the agent store.
   if (ball.x != before.x || ball.y != before.y) {
     info->set_ball_pos(ball);
@@ -124,6 +148,9 @@
   // opponent does with it shows in the next one. Nor a ball the record before
   // placed out of every opponent's reach: a kick acts from the cycle the ball
   // lay in reach, so it came here on its own velocity and keeps it this cycle.
+  // The set plays go by the predicates too, on the record's own mode only.
+  const CZorvConditions* conditions = p->GetConditionsPointer();
+  const bool mode_in_force = m == wm->play_mode_info.play_mode;
   const bool set_piece =
       mode_in_force && ((conditions->is_or_will_be_our_kick() && !conditions->is_our_goal_kick_executed()) ||
                         (conditions->is_or_will_be_opp_kick() && !conditions->is_opp_goal_kick_executed()));
@@ -150,20 +177,13 @@
   const double visible = params->get_visible_distance();
   auto push_out = [&](_Pos* pos, _Visibility visibility, double contact) {
     const double d = CZorvUtility::pp_dist(me, *pos);
-    if (!(d <= visible)) {
+    const bool lost = visibility == VISIBILITY_LOST;
+    if (!(d <= visible) || !(lost || d < contact)) {
       return false;
     }
-    const double a = utility->pp_dir(me, *pos);
-    bool moved = false;
-    if (d < contact) {
-      *pos = CZorvUtility::get_pos_relative_to_pos(me, contact, a);
-      moved = true;
-    }
-    if (visibility == VISIBILITY_LOST) {
-      *pos = CZorvUtility::get_pos_relative_to_pos(me, visible, a);
-      moved = true;
-    }
-    return moved;
+    // A lost one goes to the edge, even from within the contact distance.
+    *pos = CZorvUtility::get_pos_relative_to_pos(me, lost ? visible : contact, utility->pp_dir(me, *pos));
+    return true;
   };
   if (wm->ball_visibility.time != UNKNOWN_TIME &&
       push_out(&wm->ball_pos.value, wm->ball_visibility.value,
